In the theme editor's view model, reading a colour row's text and writing it each do their own range check on the row index and then index the colour table separately. The comment at the top of the file says the colour accessors share one bounds check and one lookup, which is not what the code does. Please make that statement true, so that the rule for a valid row is decided once and the read and write paths cannot drift apart. Behaviour must stay as it is: an out-of-range row still reads as empty text, and writing to one still does nothing.

The header comment says that colorText, setColorText and wellColor share one bounds check and one lookup. In the code, colorText and setColorText each spell out row < 0 || row >= colorRows().size() and then each evaluate colorRows().at(row).field. That makes two checks and two lookups that happen to agree. The comment describes the design I want, so I prefer to bring the code up to it rather than weaken the comment.

The cause is that both functions pass the raw index around after checking it. What they need from the table is only the pointer-to-member that says which ThemeColors field to read or write. Because they keep the index, the table is fetched once for the size and again for the row. In setColorText the second fetch even happens inside the lambda given to change(), so a comment has to explain that the row was checked earlier and at(row) is therefore safe. The expression t.colors.*colorRows().at(row).field also makes the reader work out how .* combines with the call chain on its right.

I will convert the index into the field pointer once, in a file-local function colorField(int row). It returns the row's field when the index is in the table and a null pointer-to-member otherwise. Both callers then test the result and use colors.*field. With this shape the check cannot be separated from the lookup, because the only thing a caller receives is already checked. A short alias, ColorField, keeps the declarator syntax of a pointer-to-member in one line.

I considered a helper that only answers whether a row is valid, but that would leave both at(row) calls in place, along with the comment that justifies the one in the lambda. Returning a pointer to the whole ColorRow would also work, yet neither function uses the labels. A std::optional around the field would add a second empty state to a type that already has one. The function goes in an unnamed namespace because the class declaration has no need to know about it, and it can call colorRows() since that is a public static member.

Row 2 is a good ordinary example. Today colorText(2) passes the check, fetches the table again and returns m_theme.colors.accent. With the new function, colorField(2) returns &Theme::ThemeColors::accent, and colorText(2) returns the same string through it. setColorText(2, "#112233") assigns to that same field of the copy that change() supplies, both before and after.

For an index outside the table, take -1, or 13 given that the table has thirteen rows. At present colorText returns QString() and setColorText returns before it reaches change(). Under the new code colorField returns nullptr for both values, colorText still returns QString(), and setColorText still returns before change(), so no edit is attempted. The comment in colorText notes that wellColor passes the empty text on to HexColor::fromHex, and that stays true.

One case deserves a second look: background is the first member of ThemeColors, so its offset within the struct is zero. A pointer-to-member to the first field is still not null in C++, and testing it with !field gives false, so the row for the background is not mistaken for a missing one. The lambda captures field by reference, just as it captures text, and I expect change() to run it before setColorText returns, so the local is still alive when it is used.

The header comment has to name the new function and say that wellColor reaches it through colorText. The comment about the lambda can go, since no index is used inside it any more. No signature changes, so the editor view keeps calling colorText, setColorText and wellColor as it does today. A test should pin down that rows 0 and 12 can be written and read back, that -1 and 13 read as an empty string, and that writing to either of those leaves theme() equal to what it was, with no themeChanged signal.

@@ -1,11 +1,12 @@
 /*
  * Holds a working copy of a Theme and sends every edit through change(), which applies the edit to
  * a copy and emits themeChanged only when the result differs. Colour rows map a table index to a
- * pointer-to-member of ThemeColors, so colorText, setColorText and wellColor share one bounds
- * check and one lookup. The preview's sample HTML is rendered once at construction, while css() is
- * recomputed from the working copy on each call. exportTheme and saveAndApply catch ThemeFileError
- * and keep its message; only a successful save reloads the manager's list, selects the theme and
- * emits finished.
+ * pointer-to-member of ThemeColors, and colorField is the one place that checks an index and looks
+ * its row up: colorText and setColorText call it, and wellColor reaches it through colorText. The
+ * preview's sample HTML is rendered once at construction, while css() is recomputed from the
+ * working copy on each call. exportTheme and saveAndApply catch ThemeFileError and keep its
+ * message; only a successful save reloads the manager's list, selects the theme and emits
+ * finished.
  */
 #include "App/ThemeEditorViewModel.h"
 
@@ -41,6 +42,22 @@
     return rows;
 }
 
+namespace {
+
+using ColorField = QString Theme::ThemeColors::*;
+
+// The colour field a row edits; for example, row 2 gives &Theme::ThemeColors::accent. A row
+// outside the table gives a null pointer-to-member, so callers test the result, not the index.
+ColorField colorField(int row)
+{
+    const QList<ThemeEditorViewModel::ColorRow> &rows = ThemeEditorViewModel::colorRows();
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    return rows.at(row).field;
+}
+
+} // namespace
+
 // The sample never changes, so a temporary parser renders its HTML once here rather than for each
 // preview.
 ThemeEditorViewModel::ThemeEditorViewModel(ThemeManager &manager, const Theme &theme, bool isNew,
@@ -86,19 +103,20 @@
 {
     // An out-of-range row gives an empty string, and wellColor hands that same empty text to
     // HexColor::fromHex.
-    if (row < 0 || row >= colorRows().size())
+    const ColorField field = colorField(row);
+    if (!field)
         return QString();
-    // The .* operator picks the row's field out of the working copy's colours; for example, row 2
-    // reads colors.accent.
-    return m_theme.colors.*colorRows().at(row).field;
+    // The .* operator picks the row's field out of the working copy's colours.
+    return m_theme.colors.*field;
 }
 
 void ThemeEditorViewModel::setColorText(int row, const QString &text)
 {
-    if (row < 0 || row >= colorRows().size())
-        return;
-    // The row is checked before the lambda runs, so at(row) inside it is in range.
-    change([&](Theme &t) { t.colors.*colorRows().at(row).field = text; });
+    // An out-of-range row leaves the working copy alone and emits nothing.
+    const ColorField field = colorField(row);
+    if (!field)
+        return;
+    change([&](Theme &t) { t.colors.*field = text; });
 }
 
 void ThemeEditorViewModel::setPickedColor(int row, const QColor &color)
